When a check in the replay fuzz target fails, the process aborts without saying anything. Make a failure state which check broke and, when a rewritten replay is refused on reading, the reader's status and reason, so that a crash can be triaged from its log.

Today `require` takes only a bool and calls `std::abort()` when it is false. By then the condition is just a value, so the target prints nothing of its own, and whoever reads the log has to recover the failing check from a stack trace or by running the input again. The gap is worst at the check on `again.status`. The reader has just put a one-line reason in `again.message`, and the abort discards it.

I want the text of the condition without touching the call sites, so `require` becomes a macro that passes the stringified condition and `__LINE__` to a small `fail` function, which prints to stderr and aborts. Giving `require` a message parameter would mean writing a string at each call that could drift from its condition. `std::source_location` would supply the line but not the expression, and it needs C++20. The macro expands to a single conditional expression, so it still works as the body of an unbraced `if` or `for`, and it evaluates its condition once. That matters for `require(finishReplay(writer))`, which has side effects. A condition with a comma outside parentheses would not fit the macro, but the compiler would reject it straight away.

If `finishReplay(writer)` returns false, the present code aborts silently. The new code first prints the line number and `check failed: finishReplay(writer)`. If the second read returns `ReplayDamaged`, the present code also aborts silently. The new code prints the frame and hash counts that were written, status 2 and the reader's message, and then the failed check `again.status == ReplayOk`. The counts are useful because they show whether the refused replay was empty or long.

The conditions themselves stay as strict as they are, and a failure still ends in `std::abort()`, so the fuzzer should detect crashes as before. When the checks hold, nothing is printed. To try it by hand, one can temporarily invert a condition and confirm that its text appears on stderr before the abort.

@@ -2,6 +2,7 @@
 // limits. Whatever frames and hashes it returns must survive being written and read again unchanged, so the
 // reader never hands out a frame the writer cannot keep.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-void require(bool condition)
+[[noreturn]] void fail(const char* condition, int line)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "fuzz_replay: line %d: check failed: %s\n", line, condition);
+    std::abort();
 }
+
+// A macro, so that a failure can print the condition as it is written here.
+#define require(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
 void checkReplay(const Replay& replay, uint64_t rulesId)
 {
@@ -36,6 +40,10 @@
         writeReplayHash(writer, hash.frameIndex, hash.hash);
     require(finishReplay(writer));
     Replay again = readReplay(writer.bytes.data(), writer.bytes.size(), rulesId);
+    if (again.status != ReplayOk)
+        std::fprintf(stderr, "fuzz_replay: rewritten replay (%zu frames, %zu hashes) refused with status %d: %s\n",
+                     replay.frames.size(), replay.hashes.size(), static_cast<int>(again.status),
+                     again.message.c_str());
     require(again.status == ReplayOk);
     require(again.frames.size() == replay.frames.size() && again.hashes.size() == replay.hashes.size());
     for (size_t f = 0; f < replay.frames.size(); ++f) {
